The tests for the table area count real entries only: two are loaded and a third is typed. They do not cover input that adds no entry. Please cover blanks typed into an empty row, writes to the header or outside the table, an entry that is typed and then removed, and a save made with nothing typed. Cover Find too, including a search that matches nothing. For each case the tests should pin down whether the change counts as unsaved. A wrong mark either hides work that would be lost or asks for a needless save.

The present slots check two things. `countFollowsOnceTheEventIsDone` types a third entry and waits for "3 entries" with the unsaved dot, and `unsavedMarkFollowsTheSavedVersion` runs a small table of typing and saving. In both, typing always means adding a real entry with a name, so the count and the mark move together. A band that derived the mark from the count would probably pass most of these checks.

The two figures come from different rules in `TEntryTable`. `EntryCount` counts the data rows whose name, login or password is non-empty after trimming. `ContentVersion` grows with every change of an entry's text, and the header row and Find are excepted. The interesting inputs are therefore those where one figure moves and the other does not, or where neither may move. Those are the cases I want to add.

The clearest example is three spaces in the name column of the first blank row. `FixedRows` is 1 and the fixture loads two entries, so that row is 3. After the write the count must still be 2, but the text of a data row has changed, so the status should read "2 entries" followed by a space and the dot. Under the present tests nothing writes such a text, so a count that forgot to trim would show "3 entries" and go unnoticed. With the new case that comparison fails.

The opposite example is a write to row 0, or to a cell outside the table. The header is not part of the content version, and `SetCell` is documented to ignore cells outside the table. For those writes I expect plain "2 entries" and no unsaved changes. I cover both sides of each range: row -1, row `DefaultRowCount`, column -1 and column `ColumnCount`. The table starts with `DefaultRowCount` rows including the header, and two entries leave plenty of blank rows, so the index `DefaultRowCount` is the first one past the end.

These writes differ only in their column, row, text and expected mark, so one data-driven test suits them better than several separate slots. The timing needs some care. A case that expects no change would pass immediately if I compared straight after the write, because the band refreshes only once the current event is done. I therefore call `QCoreApplication::processEvents()` first, so that a wrongly posted refresh has its chance to appear. I then use `QTRY_COMPARE`, which also gives the marked case room if the refresh arrives a little later.

An entry that is typed and then removed is a separate sequence. After `TypeEntry` the status becomes "3 entries" with the dot, and after `ClearRow` on the same row it must go back to "2 entries" while the dot stays. The texts are again those that were loaded, but the version has grown twice. It is tempting to expect a clean state here, since nothing differs from the vault any more. The area compares versions, not texts, so the test should state that the mark remains, and a comment there gives the reason.

Find needs its own test because it changes what the rows hold without changing an entry. Searching for "ann" matches only the login of the first entry, so the status should read "1 of 2" at once, with no unsaved changes. I go through `ShowFindResult` instead of calling `SetFindText` on the table and refreshing the band by hand, because the area's method is what the find field probably reaches, and it promises to show the count immediately.

For the search that matches nothing I am more careful. "zzz" occurs in no site or login, so `SetAsideCount` must be 2, the status must carry no dot, and `HasUnsavedChanges` must be false. I do not compare the whole status text for this case, since the wording for zero matches may have its own catalog entry, and I would be guessing. An empty search text then has to bring back "2 entries", still without unsaved changes.

The remaining gap is a save with nothing typed. The existing data rows show "Saved" only after typing, so a band that showed the saved time only when the save had cleared a mark would pass today. One further data row covers this: no typing, the version taken at the point named "after typing", no unsaved mark, and the saved time shown. The body of that test can stay as it is, because with `typed` false that version is simply the loaded one.

The new tests refer to the first blank row several times, and the present code already writes it as `TEntryTable::FixedRows + 2` in two places. I give it a name in the fixture, `BlankRow`, next to `TypeEntry`, and use it in those two places too. That way the row that gets typed into and the row that gets cleared cannot drift apart if the fixture ever loads a different number of entries. The value stays 3, so the existing test does the same as before.

I leave out a stamp written alone into the Updated column. It should not count as an entry either, but whether it should mark the table as unsaved is less clear from the documented rules, and I prefer to pin down only what those rules state. The comment at the top of the tests should also mention the new ground, since it describes what the tests establish. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The table area on a bare surface, without the window or a vault: the band's count
 // follows the table once the current event is done, and the unsaved mark follows the
 // version last loaded or saved, a save's version taken before an edit made during it
-// included.
+// included. Blank text and writes outside the data rows add no entry to the count, a
+// removed entry still leaves a change to save, and Find leaves none.
 #include "TEntryTable.h"
 #include "TStatusText.h"
 #include "TTableArea.h"
@@ -31,8 +32,10 @@
     [[nodiscard]] QString Status() const {
         return FSurface.findChild<TStatusText *>(QStringLiteral("FEntryStatus"))->Text();
     }
+    // The first blank row, below the two entries.
+    static constexpr int BlankRow = TEntryTable::FixedRows + 2;
     // A third entry, typed into the first blank row.
-    void TypeEntry() { FTable.SetCell(TEntryTable::NameColumn, TEntryTable::FixedRows + 2, QStringLiteral("c")); }
+    void TypeEntry() { FTable.SetCell(TEntryTable::NameColumn, BlankRow, QStringLiteral("c")); }
 
     QWidget FSurface;
     TEntryTable FTable;
@@ -46,6 +49,10 @@
 private slots:
     void initTestCase();
     void countFollowsOnceTheEventIsDone();
+    void writeThatAddsNoEntry_data();
+    void writeThatAddsNoEntry();
+    void removedEntryLeavesTheMark();
+    void findLeavesNothingUnsaved();
     void unsavedMarkFollowsTheSavedVersion_data();
     void unsavedMarkFollowsTheSavedVersion();
 };
@@ -60,10 +67,64 @@
     TAreaFixture fixture;
     QCOMPARE(fixture.Status(), QStringLiteral("2 entries"));
     fixture.TypeEntry();
-    fixture.FTable.SetCell(TEntryTable::LoginColumn, TEntryTable::FixedRows + 2, QStringLiteral("cid"));
+    fixture.FTable.SetCell(TEntryTable::LoginColumn, TAreaFixture::BlankRow, QStringLiteral("cid"));
     // One count for the whole event, not one per change.
     QCOMPARE(fixture.Status(), QStringLiteral("2 entries"));
     QTRY_COMPARE(fixture.Status(), QString(QStringLiteral("3 entries ") + UnsavedDot));
+}
+
+void tst_TTableArea::writeThatAddsNoEntry_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unsaved"); // the write changed the text of a data row
+    QTest::newRow("blanks in a blank row") << TEntryTable::NameColumn << TAreaFixture::BlankRow << "   " << true;
+    QTest::newRow("header title") << TEntryTable::NameColumn << 0 << "x" << false;
+    QTest::newRow("above the header") << TEntryTable::NameColumn << -1 << "x" << false;
+    QTest::newRow("below the last row") << TEntryTable::NameColumn << TEntryTable::DefaultRowCount << "x" << false;
+    QTest::newRow("left of the columns") << -1 << TAreaFixture::BlankRow << "x" << false;
+    QTest::newRow("right of the columns") << TEntryTable::ColumnCount << TAreaFixture::BlankRow << "x" << false;
+}
+
+void tst_TTableArea::writeThatAddsNoEntry() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(bool, unsaved);
+    TAreaFixture fixture;
+    fixture.FTable.SetCell(col, row, text);
+    // A count posted by mistake would show only now.
+    QCoreApplication::processEvents();
+    QString expected = QStringLiteral("2 entries");
+    if (unsaved)
+        expected = QString(QStringLiteral("2 entries ") + UnsavedDot);
+    QTRY_COMPARE(fixture.Status(), expected);
+    QCOMPARE(fixture.FArea->HasUnsavedChanges(), unsaved);
+}
+
+void tst_TTableArea::removedEntryLeavesTheMark() {
+    TAreaFixture fixture;
+    fixture.TypeEntry();
+    QTRY_COMPARE(fixture.Status(), QString(QStringLiteral("3 entries ") + UnsavedDot));
+    fixture.FTable.ClearRow(TAreaFixture::BlankRow);
+    // The texts are those loaded again, but the mark goes by the version.
+    QTRY_COMPARE(fixture.Status(), QString(QStringLiteral("2 entries ") + UnsavedDot));
+    QVERIFY(fixture.FArea->HasUnsavedChanges());
+}
+
+void tst_TTableArea::findLeavesNothingUnsaved() {
+    TAreaFixture fixture;
+    fixture.FArea->ShowFindResult(QStringLiteral("ann"));
+    QCOMPARE(fixture.Status(), QStringLiteral("1 of 2"));
+    QVERIFY(!fixture.FArea->HasUnsavedChanges());
+    // No entry matches: both are set aside.
+    fixture.FArea->ShowFindResult(QStringLiteral("zzz"));
+    QCOMPARE(fixture.FTable.SetAsideCount(), 2);
+    QVERIFY(!fixture.Status().contains(UnsavedDot));
+    QVERIFY(!fixture.FArea->HasUnsavedChanges());
+    fixture.FArea->ShowFindResult(QString());
+    QCOMPARE(fixture.Status(), QStringLiteral("2 entries"));
+    QVERIFY(!fixture.FArea->HasUnsavedChanges());
 }
 
 void tst_TTableArea::unsavedMarkFollowsTheSavedVersion_data() {
@@ -75,6 +136,7 @@
     QTest::newRow("typed after loading") << true << "" << true << false;
     QTest::newRow("saved what was typed") << true << "after typing" << false << true;
     QTest::newRow("typed while the save wrote") << true << "before typing" << true << false;
+    QTest::newRow("saved with nothing typed") << false << "after typing" << false << true;
 }
 
 void tst_TTableArea::unsavedMarkFollowsTheSavedVersion() {
